When a check in the widget's help tests fails, the output rarely says why. A help book that is missing or cannot be read shows up later as a wrong or absent page. A failure in a menu loop names only the item, by an object name that may be empty. A popup that was never created is dereferenced instead of reported. Failures should state the cause: an unusable cache folder or book is reported before the test body runs, and failed page, menu and popup checks tell what the help was showing. What the tests require of the program stays the same.

The fixture builds a `HelpSystem` over the book in `DATORKA_BINARY_DIR` with a temporary folder as its search folder, and `SetUp` then goes straight to the widget. Neither precondition is checked. `QTemporaryDir` can fail to create its folder, and the book is a product of the build that can be absent or damaged. In both cases `SetUp` succeeds today and the trouble appears somewhere else.

Take a build folder without the collection file. Under the present lines the widget appears, F1 is sent, and the first thing to fail is probably `ASSERT_NE(help.window(), nullptr)`, or an unexpected prompt reported by the scripted prompter. In the menu test, `shownPage()` returns an empty string when there is no window, so each item would fail against its expected page. With an explicit check in `SetUp`, the run stops before the test body, and the failure carries the text of `HelpBook::error()`, which says which file is missing or cannot be read.

The obvious way to check the book is to call `help.book().open()` in `SetUp`. I decide against it, because it would open the book on behalf of the help system. F1 on the widget would then no longer show that the help opens its book by itself, and that would quietly weaken the tests. A separate `HelpBook` over the same folders, local to `SetUp`, answers the same question and leaves `help` untouched. The cost is one extra opening of the collection per test. The collection is opened read-only, so the two books should not disturb each other.

The second weakness is what a failed comparison prints. `shownPage()` gives a `QString`, and GoogleTest has no printer of its own for that type, so it probably lists the characters as raw bytes. Even with a readable name, an empty result would not tell whether there is no window or a window without a page. I could turn every comparison into `std::string`, but that changes the checks themselves and still leaves out the surroundings.

A small `helpState()` in the fixture suits this better. It states the full address of the current page and whether the window is visible, or that there is no window. It adds the popup's position and text when the popup is visible, and the messages that the prompter recorded. The last item matters because `HelpSystem` uses its prompter to tell the user that the book cannot be opened. The function only reads, and since it is streamed into the assertions, it is evaluated only when one of them fails. For the menu checks this also means that it runs after `f1On` has returned, so it describes the state that the check has judged.

The menu loops have a problem of their own. They trace only `item->objectName()`. The loop over the sections also visits entries that open a submenu, and their action is the one belonging to the `QMenu`, which may well have no object name although the menu has one. The trace is then an empty string. For such an entry in `PopupMenu1`, the present trace would show nothing after the line number, while the new one shows `PopupMenu1`, the caption in quotes and an empty pair of brackets. An item with an object name keeps it, inside the brackets. The same trace serves the tray menu, where `EXPECT_FALSE` on `contains` currently reports only true against false and hides which page appeared.

Inside `f1On`, the wait for the menu is a bare `EXPECT_TRUE`. If the menu does not reach the screen, the key press that follows is likely to cause further failures, so the first message should name the menu that did not open. I keep it a non-fatal check, because the lambda returns a `QString` and a fatal GoogleTest assertion needs a function returning `void`. The check on `closed` gets a message as well, since a plain false there does not say that the menu stayed open after F1.

In the popup test, `help.popup()->isVisible()` is called without checking the pointer. `popup()` returns the contents of a `unique_ptr`, so a help system that never made its popup would be dereferenced through null, which is undefined behaviour and would probably end the whole test program. An `ASSERT_NE` in front turns that into an ordinary failure of this one test. It demands nothing new, because the present line already needs a popup object in order to work. One such check is enough, as the later uses in the same test come after it.

The position check there compares against `QPoint(60, 70)`. If the popup were moved to, say, 60, 50 to fit a small screen, the new message would give `popup at 60, 50` with its text, which points at the placement rather than at the handler. The request for `HelpContext::DateCalendar` gets the same description, so a popup left on the screen would be identified by its text.

The expected pages, texts and positions remain as they are, and so do the items that the loops visit. The only new conditions are a valid temporary folder, a book that opens and a popup that exists, and the present tests already depend on the last two in order to pass. No separate test is needed for the messages, since they only matter when another check has failed.

@@ -23,12 +23,45 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+        // A book of its own, so that a missing or damaged one is named before any page is
+        // asked for; the help still has to open its book itself.
+        HelpBook book({ QStringLiteral(DATORKA_BINARY_DIR) }, cache.path());
+        ASSERT_TRUE(book.open()) << book.error().toStdString();
+
         TMainForm::Services s = czechServices();
         s.help = &help.dispatcher();
         form = std::make_unique<TMainForm>(std::move(s));
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the widget did not become the active window";
+    }
+
+    // What the help shows and what the user was told, for the message of a failed check.
+    std::string helpState() const
+    {
+        QString state = QStringLiteral("help window: none");
+        if (const HelpWindow* window = help.window())
+            state = QStringLiteral("help window: %1, %2")
+                        .arg(window->currentPage().toString(),
+                            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        const HelpPopup* popup = help.popup();
+        if (popup && popup->isVisible()) {
+            const QPoint at = popup->geometry().topLeft();
+            state += QStringLiteral("\npopup at %1, %2: ").arg(at.x()).arg(at.y()) + popup->text();
+        }
+        const QStringList prompts = prompter.messages();
+        for (const QString& prompt : prompts)
+            state += QStringLiteral("\nprompt: ") + prompt;
+        return state.toStdString();
+    }
+
+    // The menu and the item a check is about; a submenu's entry may have only a caption.
+    static std::string traceOf(const QMenu* open, const QAction* item)
+    {
+        return QStringLiteral("%1: \"%2\" (%3)")
+            .arg(open->objectName(), item->text(), item->objectName())
+            .toStdString();
     }
 
     QString shownPage() const
@@ -41,14 +74,14 @@
 {
     EXPECT_TRUE(action(*form, "HelpItem")->isEnabled());
     QTest::keyClick(form.get(), Qt::Key_F1);
-    ASSERT_NE(help.window(), nullptr);
-    EXPECT_TRUE(help.window()->isVisible());
-    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    ASSERT_NE(help.window(), nullptr) << helpState();
+    EXPECT_TRUE(help.window()->isVisible()) << helpState();
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html")) << helpState();
 
     // "&Nápověda" in the menu does the same.
     help.window()->showPage(help.book().topicPage(HelpContext::Packages));
     action(*form, "HelpItem")->trigger();
-    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html")) << helpState();
 }
 
 // F1 on an open item of the widget's menu opens the page of that part of the menu: every
@@ -62,7 +95,7 @@
         if (help.window())
             help.window()->showPage(help.book().startPage());
         open->popup(form->mapToGlobal(QPoint(20, 20)));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(open));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(open)) << open->objectName().toStdString() << " did not open";
         open->setActiveAction(item);
         QTest::keyClick(open, Qt::Key_F1);
         closed = !open->isVisible();
@@ -83,15 +116,15 @@
         for (QAction* item : open->actions()) {
             if (item->isSeparator() || !item->isVisible())
                 continue;
-            SCOPED_TRACE(item->objectName().toStdString());
+            SCOPED_TRACE(traceOf(open, item));
             // A submenu's entry opens the submenu's page.
             const QMenu* sub = QMenu::menuInAction(item);
             const char* page = section.page;
             for (const auto& other : sections)
                 if (sub && sub->objectName() == QLatin1String(other.menu))
                     page = other.page;
-            EXPECT_EQ(f1On(open, item), QLatin1String(page));
-            EXPECT_TRUE(closed);
+            EXPECT_EQ(f1On(open, item), QLatin1String(page)) << "expected " << page << "\n" << helpState();
+            EXPECT_TRUE(closed) << "the menu stayed open after F1";
         }
     }
     const QStringList sectionPages { "plocha.html", "kalendar.html", "datove-soubory.html", "zmena-data.html" };
@@ -99,8 +132,8 @@
     for (QAction* item : trayMenu->actions()) {
         if (item->isSeparator())
             continue;
-        SCOPED_TRACE(item->objectName().toStdString());
-        EXPECT_FALSE(sectionPages.contains(f1On(trayMenu, item)));
+        SCOPED_TRACE(traceOf(trayMenu, item));
+        EXPECT_FALSE(sectionPages.contains(f1On(trayMenu, item))) << helpState();
     }
 }
 
@@ -110,15 +143,16 @@
     HelpDispatcher& dispatcher = help.dispatcher();
     EXPECT_TRUE(dispatcher.HelpCommand(HelpCommand::SetPopupPos, PackPopupPos({ 60, 70 })));
     EXPECT_TRUE(dispatcher.HelpCommand(HelpCommand::ContextPopup, HelpContext::PackagesCloseBtn));
-    ASSERT_TRUE(help.popup()->isVisible());
-    EXPECT_EQ(help.popup()->text(), QStringLiteral("Zavře okno pro práci s balíčky."));
-    EXPECT_EQ(help.popup()->geometry().topLeft(), QPoint(60, 70));
+    ASSERT_NE(help.popup(), nullptr) << helpState();
+    ASSERT_TRUE(help.popup()->isVisible()) << helpState();
+    EXPECT_EQ(help.popup()->text(), QStringLiteral("Zavře okno pro práci s balíčky.")) << helpState();
+    EXPECT_EQ(help.popup()->geometry().topLeft(), QPoint(60, 70)) << helpState();
     help.popup()->hide();
 
     // A popup request of a topic context opens the page.
     EXPECT_TRUE(dispatcher.HelpCommand(HelpCommand::ContextPopup, HelpContext::DateCalendar));
-    EXPECT_FALSE(help.popup()->isVisible());
-    EXPECT_EQ(shownPage(), QStringLiteral("vyber-data.html"));
+    EXPECT_FALSE(help.popup()->isVisible()) << helpState();
+    EXPECT_EQ(shownPage(), QStringLiteral("vyber-data.html")) << helpState();
 
     // Gone with the widget: nobody takes the position any more.
     form.reset();
